The tests of the SQL tuple output leave most of its contract open. They print constants of six and twelve characters, so the documented change from two tabs to one after more than seven characters could move without a failure. No test has an undefined tuple, or a true atom of another predicate, that must stay out of the output. The test without a query predicate stores no tuples, so it passes even if the name is ignored. Please pin these cases down, since this output is what a user of a SQL query reads.

The tuple tests go through the fixture's `tuples()`, which always hands the process-wide `I` to `SQLCallback` and returns the text. That is enough for a test that fills `I` by parsing facts, but parsed facts are plain true facts. A test that needs an undefined tuple, or a small interpretation with exactly the atoms it names, has no convenient way to ask for its output.

The tab rule is where the existing check is weakest. `sql.h` says that a column is followed by two tabs, or by one after a constant longer than seven characters. The present test prints `sqltup`, which has six characters, and `sqltuplelong`, which has twelve. An implementation that switched to one tab only after more than eight or ten characters would give the same text for both names, so the present expectation cannot tell it from the right one.

The test without the query predicate has a similar hole. It clears `SQL_Interesting_Predicate`, or sets it to an unknown name, and expects an empty string. Nothing in that test stores an answer tuple first, so the output is probably empty whatever the name says. The check only becomes meaningful when the same facts print a line under the right name and nothing under the wrong one.

I let `tuples()` take an interpretation, with `I` as the default, so the existing calls keep their meaning. Beside it I add a small `row()` helper that builds a two-column atom, by default of `SQL_Interesting_Predicate`. Writing undefined atoms into `I` directly would also work, but `I` is shared by the whole process, and I would have to check that the fixture empties its undefined part as well. A local `INTERPRET` disappears with the test and leaves no such question.

`row()` passes `TYPE_LOOKUP`, because every test reads its query first and the predicates are therefore already interned. That kind skips the clash checks, so the helper does not disturb whether a predicate counts as facts or rules. Each atom has two arguments, and each new query selects two columns, which matters because a predicate used with a second arity ends the run. I also include `model/atomset.h` directly, since the tests now name `INTERPRET` and build atoms themselves.

For the boundary I use `sqlwide` with seven characters and `sqlwidth` with eight, each once in the first column and once in the second. The expected text is `sqlwide\t\tsqlwidth\t\n` followed by `sqlwidth\tsqlwide\t\t\n`. If the limit moved to eight, `sqlwidth` would get a second tab and the check would fail, while the present check on `sqltup` and `sqltuplelong` would still pass. Constants order by interning index, so I declare the two terms in a fixed order and add the rows in the opposite one. The expected order then follows from the terms and not from the insertions.

For the selection of atoms, the facts start with a true `tu(1,2)`, the relation that the query reads, and the output must be empty. Adding the answer tuple (2,1) to the undefined part must leave it empty. Only when (1,1) enters the true part does a line appear, `1\t\t1\t\t\n`. Checking after every step shows which kind of atom leaked if one of the expectations breaks.

In the last test, the tuple (1,2) first has to print as `1\t\t2\t\t\n`, and I make that an assertion that stops the test, because the empty results prove nothing without it. After that, both the cleared name and `no_such_predicate_anywhere` must give an empty string for the same facts. The two checks on `I` stay beside the new ones. The comment at the top of the file should also say which parts of the tuple output are covered now.

@@ -1,11 +1,13 @@
 // The SQL front-end below the driver: the tokens of the scanner, the rules a block becomes
 // (their variable numbering and body order, which no printed answer shows), where the rules
-// and the facts of a relation go, and the tuple output.
+// and the facts of a relation go, and the tuple output: which atoms it takes, their order and
+// the tabs after each column.
 //
 // The first query of every file defines sql2kx__intern0, and a predicate keeps its first arity
 // for the whole process: every query here selects two columns.
 #include "frontends/sql/scanner.h"
 #include "frontends/sql/sql.h"
+#include "model/atomset.h"
 #include "support/parser_fixture.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +51,17 @@
         result = readSqlText(sql);
         return err + ::testing::internal::GetCapturedStderr();
     }
-    std::string tuples() {
+    // An atom of two columns, of the query's predicate unless another is named. The predicate
+    // is known already: read the query first.
+    static ATOM row(TERM first, TERM second,
+                    std::string_view predicate = SQL_Interesting_Predicate) {
+        const TERM args[] = {first, second};
+        return ATOM(predicate, args, PREDICATE_NAMES::TYPE_LOOKUP);
+    }
+    // What the tuple output writes for the facts.
+    std::string tuples(const INTERPRET &facts = I) {
         std::ostringstream out;
-        SQLCallback(&I, out);
+        SQLCallback(&facts, out);
         return out.str();
     }
     int result = -1;
@@ -187,10 +197,39 @@
     EXPECT_EQ(tuples(), "sqltuplelong\t1\t\t\nsqltup\t\t3\t\t\nsqltup\t\t22\t\t\n");
 }
 
+TEST_F(SqlTest, OneTabFollowsAConstantOfMoreThanSevenCharacters) {
+    read("", "DATALOG SCHEMA tw(p,q);\nSELECT p, q FROM tw;\n");
+    // Interned in this order, which is then their set order.
+    const TERM seven("sqlwide"), eight("sqlwidth");
+    INTERPRET facts;
+    facts.positive.add(row(eight, seven));
+    facts.positive.add(row(seven, eight));
+    EXPECT_EQ(tuples(facts), "sqlwide\t\tsqlwidth\t\nsqlwidth\tsqlwide\t\t\n");
+}
+
+TEST_F(SqlTest, OnlyTrueTuplesOfTheQueryPredicateAreWritten) {
+    read("", "DATALOG SCHEMA tu(p,q);\nSELECT p, q FROM tu;\n");
+    const TERM one = TERM::integer(1), two = TERM::integer(2);
+    INTERPRET facts;
+    facts.positive.add(row(one, two, "tu"));
+    EXPECT_EQ(tuples(facts), "");
+    facts.undefined.add(row(two, one));
+    EXPECT_EQ(tuples(facts), "");
+    facts.positive.add(row(one, one));
+    EXPECT_EQ(tuples(facts), "1\t\t1\t\t\n");
+}
+
 TEST_F(SqlTest, NoTuplesWithoutTheQueryPredicate) {
+    // Facts that print a line as long as the query's predicate is the one asked for.
+    read("", "DATALOG SCHEMA tn(p,q);\nSELECT p, q FROM tn;\n");
+    INTERPRET facts;
+    facts.positive.add(row(TERM::integer(1), TERM::integer(2)));
+    ASSERT_EQ(tuples(facts), "1\t\t2\t\t\n");
     SQL_Interesting_Predicate.clear();
+    EXPECT_EQ(tuples(facts), "");
     EXPECT_EQ(tuples(), "");
     SQL_Interesting_Predicate = "no_such_predicate_anywhere";
+    EXPECT_EQ(tuples(facts), "");
     EXPECT_EQ(tuples(), "");
 }
 
